Several Rect operations in the math code repeat the same arithmetic by hand. equals restates the epsilon test that Size::equals already has, intersectsRect writes its gap test once for x and again for y, and merge and unionWithRect each carry their own min/max combination. unionWithRect also juggles eight loose floats, so a slip on one axis would be easy to miss. Please simplify these functions, and the centre and corner arithmetic in intersectsCircle, so that each rule is stated once. Results must stay exactly as they are, including for rectangles with negative sizes.

The Rect functions here are correct, so this is about how often they repeat themselves. Rect::equals compares the origin through Vec2's equals, but then spells out the width and height comparison against kMathEpsilon, and its own comment admits that this is the same test as Size::equals. If someone changed the tolerance rule in Size::equals, two rectangles with equal sizes could still compare unequal, or the reverse. Calling size.equals(rect.size) removes that risk, and the comment that explains the copy is no longer needed.

The larger repetition is between the two axes. intersectsRect asks whether one extent ends before the other begins, and it writes that question for x and then for y. merge takes the smaller min and the larger max on x, then again on y, and subtracts to get the size. unionWithRect does the same combination after ordering each rectangle's edges, and for that it uses a lambda with four output references and eight local floats named l1, r1, b1, t1 and so on. Swapping two of those arguments would compile without complaint.

What these functions share is an extent along one axis, so I make that a small value type, Span, with lo and hi. spanX and spanY read it from a Rect's min and max getters. On top of it I need three rules: areSeparated for the gap test, orderedSpan for putting the smaller end first, and coveringSpan for the combined extent. rectFromSpans turns an x span and a y span back into origin plus size. All of this stays in an unnamed namespace, because no caller needs it and the header's interface should not grow.

The obvious shortcut would be to let merge call unionWithRect, or the other way round, but that would change results. merge takes min and max as stored, while unionWithRect orders the edges first, and the two differ once a size is negative. Take a rectangle with x origin 5 and width -2, combined with one at x 4 and width 0. The stored ends are 5 and 3 against 4 and 4. merge computes min(5, 4) = 4 and max(3, 4) = 4, which gives x 4 and width 0. unionWithRect first reads the extent as 3 to 5, and so gives x 3 and width 2.

With the new code, merge builds coveringSpan from {5, 3} and {4, 4}, which is {4, 4}, and rectFromSpans yields x 4 and width 0 again. unionWithRect passes {5, 3} through orderedSpan first, gets {3, 5}, and the covering span {3, 5} yields x 3 and width 2. The difference between the two functions is now visible as the presence or absence of orderedSpan in otherwise identical expressions. The existing tests in MathTest.cpp exercise merge on raw corners with negative extents, so this distinction is relied upon and has to survive.

One detail in merge is that it writes to the object it reads from. The present code computes its four floats before calling setRect, so merging a rectangle with itself is safe. The new form keeps that property, because rectFromSpans returns a complete Rect by value and the assignment to *this happens only afterwards. Rect holds just an origin and a size, so assigning the whole object sets the same four numbers that setRect sets.

For intersectsRect, the boundary behaviour matters more than the shape of the expression. The present comparisons are strict, so rectangles sharing just an edge count as intersecting. areSeparated keeps the strict less-than in both directions. For x extents 0 to 10 and 10 to 15, the tests 10 < 10 and 15 < 0 are both false, so the x axis does not separate them, before and after. With the second extent starting at 10.5 instead, 10 < 10.5 is true, and the function returns false in both versions. I keep the negation around the whole disjunction, so the logic reads as the comment above it already describes.

intersectsCircle has two smaller restatements. It computes the rectangle's centre as origin plus half the size, which is what getMidX and getMidY return. They multiply by 0.5f where this function divides by 2, but for binary floats both give the same correctly rounded half, so dx and dy do not change. The half extents w and h stay, since the later comparisons still need them.

The final line of that function writes dx - w and dy - h twice each, only to square them. Vec2::lengthSquared is x * x + y * y, so a Vec2 built from those two differences says the same thing once. For rect (0, 0, 4, 2) and a circle at (5, 3) with radius 1, w is 2, h is 1, dx is 3 and dy is 2. Neither early return fires, and the sum of squares is 1 + 1 = 2, which exceeds 1, so the answer is false under both forms.

I do not extend Span to every comparison of a coordinate with a bound. A containment test is a single expression whose four comparisons each occur once, and wrapping it would add a helper without removing a repeated rule. I also keep the min and max argument order in coveringSpan and orderedSpan the same as today, so that even an unordered value such as NaN is treated the same way.

No caller has to change, since the member signatures stay as they are. The checks worth having are the ones at the boundaries: edge contact in intersectsRect, a circle near a corner, and merge against unionWithRect on a negative size. The current tests already touch each of these, so they should serve as the guard for this work. If I were to add one case later, it would be a rectangle merged with one that starts lower and ends lower on both axes, because that pins down the read-before-write order in merge.

@@ -10,15 +10,38 @@
 
 namespace FennoBeauty {
 
+namespace {
+// The extent of a rectangle along one axis. lo and hi are the stored min and max, so a negative
+// size gives lo > hi until orderedSpan swaps them.
+struct Span {
+  float lo, hi;
+};
+
+Span spanX(const Rect& rect) { return {rect.getMinX(), rect.getMaxX()}; }
+Span spanY(const Rect& rect) { return {rect.getMinY(), rect.getMaxY()}; }
+
+// Puts the smaller end first, so the x span of Rect(4, 0, -2, 1) is read as 2 to 4.
+Span orderedSpan(const Span& s) { return {std::min(s.lo, s.hi), std::max(s.lo, s.hi)}; }
+
+// Strict comparisons: spans that share just an end value are not separated.
+bool areSeparated(const Span& a, const Span& b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// Takes lo and hi as given, without ordering them.
+Span coveringSpan(const Span& a, const Span& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+  return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+}  // namespace
+
 bool Size::equals(const Size& s) const {
   return std::fabs(width - s.width) < kMathEpsilon && std::fabs(height - s.height) < kMathEpsilon;
 }
 
 bool Rect::equals(const Rect& rect) const {
-  // The origin goes through Vec2's own equals; the size uses the same strict epsilon test as
-  // Size::equals.
-  return origin.equals(rect.origin) && std::fabs(size.width - rect.size.width) < kMathEpsilon &&
-         std::fabs(size.height - rect.size.height) < kMathEpsilon;
+  return origin.equals(rect.origin) && size.equals(rect.size);
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
@@ -30,43 +53,31 @@
 bool Rect::intersectsRect(const Rect& r) const {
   // Only a gap on some axis separates the two; rectangles sharing just an edge count as
   // intersecting.
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-           r.getMaxY() < getMinY());
+  return !(areSeparated(spanX(*this), spanX(r)) || areSeparated(spanY(*this), spanY(r)));
 }
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const {
   const float w = size.width / 2, h = size.height / 2;
-  const float dx = std::fabs(center.x - (origin.x + w));
-  const float dy = std::fabs(center.y - (origin.y + h));
+  const float dx = std::fabs(center.x - getMidX());
+  const float dy = std::fabs(center.y - getMidY());
   // Example: rect (0, 0, 4, 2) gives w = 2, h = 1; a circle at (5, 1) with radius 1 has dx = 3, dy
   // = 0, passes here and is accepted next because dy <= h, touching the edge x = 4.
   if (dx > radius + w || dy > radius + h) return false;
   if (dx <= w || dy <= h) return true;
   // Reached only with the centre beyond a corner on both axes: compares its squared distance to
   // that corner with the squared radius.
-  return (dx - w) * (dx - w) + (dy - h) * (dy - h) <= radius * radius;
+  return Vec2(dx - w, dy - h).lengthSquared() <= radius * radius;
 }
 
 void Rect::merge(const Rect& r) {
   // Takes min and max as stored, whereas unionWithRect orders each rect's edges first.
-  const float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-  const float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-  setRect(minX, minY, maxX - minX, maxY - minY);
+  *this = rectFromSpans(coveringSpan(spanX(*this), spanX(r)),
+                        coveringSpan(spanY(*this), spanY(r)));
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
-  auto ordered = [](const Rect& rect, float& l, float& rr, float& b, float& t) {
-    // Orders each rect's edges, so Rect(4, 0, -2, 1) is read as x from 2 to 4.
-    l = std::min(rect.getMinX(), rect.getMaxX());
-    rr = std::max(rect.getMinX(), rect.getMaxX());
-    b = std::min(rect.getMinY(), rect.getMaxY());
-    t = std::max(rect.getMinY(), rect.getMaxY());
-  };
-  float l1, r1, b1, t1, l2, r2, b2, t2;
-  ordered(*this, l1, r1, b1, t1);
-  ordered(r, l2, r2, b2, t2);
-  const float l = std::min(l1, l2), b = std::min(b1, b2);
-  return Rect(l, b, std::max(r1, r2) - l, std::max(t1, t2) - b);
+  return rectFromSpans(coveringSpan(orderedSpan(spanX(*this)), orderedSpan(spanX(r))),
+                       coveringSpan(orderedSpan(spanY(*this)), orderedSpan(spanY(r))));
 }
 
 namespace {
